The canvas render tests check text far less than images. For labels they count inked pixels, compare preferred sizes and test one mask. A label could sit in the wrong place within its rectangle, ignore group alpha, slide when the camera moves or draw in the wrong order, and the tests would still pass. Please extend them so that text is checked for position, sibling order, camera canvases, group alpha, canvas scale, wrapping and line breaks, and outlines. Existing checks must stay at least as strict, and expectations must not depend on exact glyph shapes.

The two text tests each scan the whole 800 x 600 frame with their own nested loop and reduce it to a few counters. The Chinese label test counts ink inside and outside its rectangle, plus the strongly yellow pixels. The wrapping test counts bright pixels above and below row 300. These counters prove that something is drawn and that it stays within a broad area, but they say nothing about where in that area the ink lies.

The Chinese label shows how loose this is. Its rectangle covers columns 250 to 549, while the four characters at 40 px take about 160 columns, roughly 320 to 480. If a layout fault pushed the line 60 px to the left, the ink would take roughly columns 260 to 420. The present loop would still find the same `inside` count and an `outside` of 0, so the test would pass.

The other weakness is that the tests on sibling order, camera canvases and group alpha sample only images. Text is a separate kind of graphic with its own `Draw`, so a correct image in those tests does not prove that a label behaves the same way. A label that ignored the group's alpha, for example, would go unnoticed, because the samples at (-100, 0) and (100, 0) fall on the panel and the button.

Point samples cannot close this gap, because the exact glyph pixels depend on the system font. A stored reference picture would have the same problem and would break whenever the font changes. What does hold for any reasonable font is the box around the ink, the number of inked pixels and the brightest channel. I therefore want one measurement that returns all of these for a chosen area of the frame, with a predicate that decides which pixels count.

The two existing loops should use that measurement too, otherwise the file would hold three versions of the same scan. I have to keep their thresholds. Ink in the Chinese test means a channel sum of at least 0.1, and yellow means red and green above 0.9 with blue below 0.1. A tolerance of 0.1 per channel around the yellow constant accepts the same 8-bit values, so that check is not loosened.

The wrapping test uses a different rule, red above 0.5, and its top count must exceed 100. If I counted faint pixels there, that check would become easier to pass, so I keep the original predicate for the top half. For the bottom half I switch to the ink rule with the lower threshold. The expected count there is 0, so counting fainter pixels makes that check stricter, and the mask edge falls exactly on row 300.

With the box available, the Chinese test can also require the ink to be centred. `Text` defaults to centred alignment, so the middle of the box should lie near column 400, and I allow 6 px for the side bearings of the first and last glyph. The shifted line from the earlier example has its middle near column 340 and now fails. The ink width should also agree with `PreferredWidth` to within 16 px, which ties the measured size to the drawn one.

For sibling order I place one white character at x 50 to 90, on the green image and clear of the red one. As the last sibling it must show fully white pixels. Once it is the first sibling, the opaque green image covers its whole rectangle and no white may remain. I require only 20 white pixels in the visible case, because stroke weight varies between fonts.

The camera test needs more than a presence check. The red sample at -130 stays red even if the image slides 60 px to the left, because the image would then cover x -210 to -110. A label's ink box is sensitive to such a slide. The caption's area covers columns 500 to 699 and its two characters start near column 560, so a canvas that did not follow its camera would put the left edge near 500. The allowed difference is 2 px, which leaves room for rounding between world units and pixels.

For group alpha, the useful number is the brightest channel in the title's area. White text at alpha 0.5 over black must peak at 0.5, while a label that ignored the group would peak at 1. Softer edges only lower individual pixels, so they do not disturb the maximum. At alpha 0 I measure the whole screen and expect no ink at all, which covers the panel, the button and the title together.

Canvas scale and movement fit into one test. Moving the rectangle by (120, 80) must move every side of the ink box by the same amount, with the rows decreasing because image rows count downwards. At scale 2 the box must be about twice as large, while `PreferredWidth` must stay about the same because it is documented in canvas units. The tolerances of 8, 6 and 4 allow for rounding of advances and hinting at the two raster sizes.

Wrapping so far is checked only through `PreferredHeight`, so nothing shows that drawing uses the same lines. Six characters at 30 px in a 90 px rectangle must stay within that width and be taller than 45 px when wrapped. Unwrapped, they must be wider than 150 px and lower than 45 px. An explicit newline with wrapping off must still give two lines. I avoid fixing the number of characters per wrapped line, because three characters fill the 90 px exactly and rounding could decide the break.

For the outline I compare the same label with and without it. A red outline of 4 units must add red pixels and enlarge the box, and the white glyphs must remain visible on top. I ask for more than 2 px of growth rather than exactly 8, since the test should not fix how the stroke is rasterised. Setting the width back to 0 must remove every red pixel, which also catches a cached outline that is wrongly kept.

I leave the non-default alignments out, since these cases need only the default centring. The line spacing factor stays out as well, because its exact effect on the line distance still has to be checked in the layout code. No case needs a change in the fixture, since the helpers use only public calls on the frame and on the text component. The comment at the top of the file has to mention the box measurement, and the comment about splitting at row 300 must no longer speak of a loop.

@@ -3,8 +3,8 @@
  * pixels a few units either side of an expected edge. The tests go from plain, sliced and filled
  * images through masks, draw order, camera canvases and group alpha to text. Positions are
  * measured from the screen centre with y up, so a rectangle's edges are its centre plus or minus
- * half its size. Text has no exact pixel pattern to compare with, so those tests count inked
- * pixels by region instead.
+ * half its size. Text has no exact pixel pattern to compare with, so its checks count the inked
+ * pixels of an area and measure the box around them instead.
  */
 #include "CanvasRenderFixture.h"
 
@@ -13,6 +13,10 @@
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Engine::UI::Testing {
 namespace {
@@ -23,6 +27,84 @@
 const Color GREEN = Color::Green();
 const Color BLUE = Color::Blue();
 const Color YELLOW{1, 1, 0, 1};
+
+// A block of image pixels. Rows count down from the top; right and bottom are one past the end.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr PixelArea WHOLE_SCREEN{0, 0, SCREEN_W, SCREEN_H};
+
+// The pixels of a rectangle given as MakeRect takes it, on a canvas of scale 1.
+PixelArea Around(Vector2 centre, Vector2 size)
+{
+    const int left = static_cast<int>(SCREEN_W * 0.5f + centre.x - size.x * 0.5f);
+    const int top = static_cast<int>(SCREEN_H * 0.5f - centre.y - size.y * 0.5f);
+    return {left, top, left + static_cast<int>(size.x), top + static_cast<int>(size.y)};
+}
+
+// What Measure found: how many pixels, the box around them (its last column and row included) and
+// the highest value of any channel.
+struct Ink {
+    int count = 0;
+    int left = SCREEN_W;
+    int top = SCREEN_H;
+    int right = -1;
+    int bottom = -1;
+    float brightest = 0.0f;
+
+    int Width() const { return count > 0 ? right - left + 1 : 0; }
+    int Height() const { return count > 0 ? bottom - top + 1 : 0; }
+};
+
+// Measures the pixels of the area whose colour `pick` accepts.
+template <class Pick>
+Ink Measure(const Render::Image& frame, PixelArea area, Pick pick)
+{
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Color c = frame.ColorAt(x, y);
+            if (!pick(c)) {
+                continue;
+            }
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+            ink.brightest = std::max({ink.brightest, c.r, c.g, c.b});
+        }
+    }
+    return ink;
+}
+
+// Darker pixels count as background; everything else is ink, including the soft edges of glyphs.
+bool IsInk(Color c)
+{
+    return c.r + c.g + c.b >= 0.1f;
+}
+
+// Accepts pixels that show the wanted colour almost pure, which leaves out most soft edges.
+auto Shows(Color wanted)
+{
+    return [wanted](Color c) {
+        return std::fabs(c.r - wanted.r) < 0.1f && std::fabs(c.g - wanted.g) < 0.1f && std::fabs(c.b - wanted.b) < 0.1f;
+    };
+}
+
+// Puts a white text on the rectangle's object.
+Text* AddText(RectTransform* rect, const std::string& words, float fontSize)
+{
+    Text* label = rect->GetGameObject()->AddComponent<Text>();
+    label->SetText(words);
+    label->SetFontSize(fontSize);
+    label->SetColor(WHITE);
+    return label;
+}
 
 TEST_F(CanvasRenderTest, ImagesDrawInTheirRectanglesTheRightWayUp)
 {
@@ -203,6 +285,15 @@
     frame = Frame();
     EXPECT_PIXEL(frame, Vector2(25, 0), RED);
     EXPECT_PIXEL(frame, Vector2(-40, 0), RED);
+
+    // Text takes its turn among the images. The character covers x 50..90, where only green lies.
+    // It shows as the last sibling and disappears behind green as the first.
+    RectTransform* caption = MakeRect(canvas->GetTransform(), "Caption", {70, 0}, {40, 40});
+    AddText(caption, "戏", 32.0f);
+    const PixelArea captionArea = Around({70, 0}, {40, 40});
+    EXPECT_GT(Measure(Frame(), captionArea, Shows(WHITE)).count, 20);
+    caption->SetAsFirstSibling();
+    EXPECT_EQ(Measure(Frame(), captionArea, Shows(WHITE)).count, 0);
 }
 
 TEST_F(CanvasRenderTest, CameraCanvasFollowsItsCameraAndOverlaysDrawAboveIt)
@@ -225,10 +316,21 @@
     // This point lies in both images, red over x -150..-50 and green over -80..-20, so it shows
     // which canvas was drawn last.
     EXPECT_PIXEL(frame, Vector2(-60, 0), GREEN);
+    // Text on the camera canvas is laid out in world units, yet two characters at 40 px still
+    // have to come out about 80 px wide.
+    AddText(MakeRect(canvas->GetTransform(), "Caption", {200, 0}, {200, 60}), "开始", 40.0f);
+    const PixelArea captionArea = Around({200, 0}, {200, 60});
+    const Ink before = Measure(Frame(), captionArea, IsInk);
+    EXPECT_NEAR(before.Width(), 80, 16);
     // The camera moves 1 unit (60 px) right: the camera canvas stays on screen where it was.
     camObject->GetTransform()->SetPosition({1, 0, 0});
     frame = Frame();
     EXPECT_PIXEL(frame, Vector2(-130, 0), RED);
+    // The red point alone would not notice a canvas left behind: the image would then cover x
+    // -210..-110. The box around the text would be 60 px off.
+    const Ink after = Measure(frame, captionArea, IsInk);
+    EXPECT_NEAR(after.left, before.left, 2);
+    EXPECT_NEAR(after.right, before.right, 2);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*onCamera->GetRectTransform(), ScreenAt({-130, 0}),
                                                                    camera));
 }
@@ -250,13 +352,22 @@
     colors.fadeDuration = 0.0f;
     button->SetColors(colors);
     button->SetInteractable(false);
+    // The title lies at y 120..180, clear of the panel and the button.
+    AddText(MakeRect(window, "Title", {0, 150}, {300, 60}), "开始游戏", 40.0f);
     const Render::Image frame = Frame();
     // White at alpha 0.5 over black gives 0.5 in each channel, and the red tint gives 0.5 in red
     // alone.
     EXPECT_PIXEL(frame, Vector2(-100, 0), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_PIXEL(frame, Vector2(100, 0), (Color{0.5f, 0, 0, 1}));
+    // Soft glyph edges are darker still, so the brightest pixel of the white title is one that a
+    // stroke covers completely, and it shows the group's alpha.
+    const Ink title = Measure(frame, Around({0, 150}, {300, 60}), IsInk);
+    EXPECT_GT(title.count, 200);
+    EXPECT_NEAR(title.brightest, 0.5f, 0.03f);
     group->SetAlpha(0.0f);
-    EXPECT_PIXEL(Frame(), Vector2(-100, 0), BLACK);
+    const Render::Image hidden = Frame();
+    EXPECT_PIXEL(hidden, Vector2(-100, 0), BLACK);
+    EXPECT_EQ(Measure(hidden, WHOLE_SCREEN, IsInk).count, 0);
 }
 
 TEST_F(CanvasRenderTest, ChineseTextDrawsInsideItsRectangle)
@@ -267,26 +378,16 @@
     label->SetFontSize(40);
     label->SetColor(YELLOW);
     const Render::Image frame = Frame();
-    int inside = 0, outside = 0, yellow = 0;
-    for (int y = 0; y < SCREEN_H; ++y) {
-        for (int x = 0; x < SCREEN_W; ++x) {
-            const Color c = frame.ColorAt(x, y);
-            // Pixels this dark count as background; whatever else the loop meets is ink, including
-            // the soft edges of the glyphs.
-            if (c.r + c.g + c.b < 0.1f) {
-                continue;
-            }
-            // The 300 x 60 label around the screen centre (400, 300) covers x 250..549 and y
-            // 270..329.
-            const bool in = x >= 250 && x < 550 && y >= 270 && y < 330;
-            (in ? inside : outside) += 1;
-            yellow += (c.r > 0.9f && c.g > 0.9f && c.b < 0.1f) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inside, 400) << "four CJK characters at 40 px leave plenty of ink";
-    EXPECT_EQ(outside, 0);
+    // The 300 x 60 label around the screen centre (400, 300) covers x 250..549 and y 270..329.
+    const Ink inside = Measure(frame, Around({0, 0}, {300, 60}), IsInk);
+    const Ink everywhere = Measure(frame, WHOLE_SCREEN, IsInk);
+    const Ink yellow = Measure(frame, WHOLE_SCREEN, Shows(YELLOW));
+    EXPECT_GT(inside.count, 400) << "four CJK characters at 40 px leave plenty of ink";
+    EXPECT_EQ(everywhere.count, inside.count) << "no ink outside the rectangle";
     // Antialiased edges blend towards black, so only part of the ink has to be full yellow.
-    EXPECT_GT(yellow, inside / 3);
+    EXPECT_GT(yellow.count, inside.count / 3);
+    // Text is centred by default. The few pixels allowed are for the glyphs' side bearings.
+    EXPECT_NEAR((inside.left + inside.right) * 0.5f, SCREEN_W * 0.5f, 6.0f);
 
     const float one = label->PreferredWidth();
     label->SetText("开始游戏开始游戏");
@@ -294,6 +395,7 @@
     // width is that of the text laid out without wrapping.
     EXPECT_NEAR(label->PreferredWidth(), 2.0f * one, 2.0f);
     EXPECT_NEAR(one, 160.0f, 16.0f) << "a CJK character is about one em wide";
+    EXPECT_NEAR(inside.Width(), one, 16.0f) << "the text is drawn as wide as it is measured";
 }
 
 TEST_F(CanvasRenderTest, TextWrapsAtTheRectangleWidthAndTheMaskCutsIt)
@@ -311,20 +413,88 @@
     label->SetWrap(true);
     rect->GetGameObject()->AddComponent<RectMask2D>()->SetPadding({0, 100, 0, 0}); // only the top half shows
     // The mask's bottom padding of 100 takes away the lower half of the 200 px rectangle and
-    // leaves y 0..100 above the centre, which are image rows 200 to 299. The loop therefore splits
-    // the ink at row 300.
+    // leaves y 0..100 above the centre, which are image rows 200 to 299. The ink is therefore
+    // measured separately above and below row 300. Above, only bright pixels count; below, even a
+    // faint one is too many.
     const Render::Image frame = Frame();
-    int top = 0, bottom = 0;
-    for (int y = 0; y < SCREEN_H; ++y) {
-        for (int x = 0; x < SCREEN_W; ++x) {
-            const Color c = frame.ColorAt(x, y);
-            if (c.r > 0.5f) {
-                (y < 300 ? top : bottom) += 1;
-            }
-        }
-    }
-    EXPECT_GT(top, 100);
-    EXPECT_EQ(bottom, 0);
+    const Ink top = Measure(frame, {0, 0, SCREEN_W, 300}, [](Color c) { return c.r > 0.5f; });
+    const Ink bottom = Measure(frame, {0, 300, SCREEN_W, SCREEN_H}, IsInk);
+    EXPECT_GT(top.count, 100);
+    EXPECT_EQ(bottom.count, 0);
+}
+
+TEST_F(CanvasRenderTest, TextFollowsItsRectangleAndTheCanvasScale)
+{
+    RectTransform* rect = MakeRect(canvas->GetTransform(), "Label", {0, 0}, {300, 60});
+    Text* label = AddText(rect, "开始游戏", 40.0f);
+    const Ink home = Measure(Frame(), WHOLE_SCREEN, IsInk);
+    ASSERT_GT(home.count, 0);
+    const float preferred = label->PreferredWidth();
+
+    // Up on the canvas means a smaller row number in the image.
+    rect->SetAnchoredPosition({120, 80});
+    const Ink moved = Measure(Frame(), WHOLE_SCREEN, IsInk);
+    EXPECT_NEAR(moved.left, home.left + 120, 1);
+    EXPECT_NEAR(moved.right, home.right + 120, 1);
+    EXPECT_NEAR(moved.top, home.top - 80, 1);
+    EXPECT_NEAR(moved.bottom, home.bottom - 80, 1);
+
+    // At scale 2 the glyphs are rasterised anew at 80 px, so rounding may differ by a few pixels
+    // from an exact doubling. The preferred width is in canvas units and does not double.
+    rect->SetAnchoredPosition({0, 0});
+    canvas->SetScaleFactor(2.0f);
+    const Ink doubled = Measure(Frame(), WHOLE_SCREEN, IsInk);
+    EXPECT_NEAR(doubled.Width(), 2 * home.Width(), 8);
+    EXPECT_NEAR(doubled.Height(), 2 * home.Height(), 6);
+    EXPECT_NEAR(label->PreferredWidth(), preferred, 4.0f);
+}
+
+TEST_F(CanvasRenderTest, WrappingAndLineBreaksShowInTheDrawnLines)
+{
+    RectTransform* rect = MakeRect(canvas->GetTransform(), "Label", {0, 0}, {90, 200});
+    Text* label = AddText(rect, "一二三四五六", 30.0f);
+    // One line of 30 px text is lower than 45 px and two lines are higher, so that height tells
+    // them apart.
+    const Ink wrapped = Measure(Frame(), WHOLE_SCREEN, IsInk);
+    EXPECT_GT(wrapped.Height(), 45);
+    // The rectangle covers columns 355..444; one more on either side is left for soft edges.
+    EXPECT_GE(wrapped.left, 354);
+    EXPECT_LE(wrapped.right, 445);
+
+    // Unwrapped, the six characters need about 180 px and run over the 90 px rectangle.
+    label->SetWrap(false);
+    const Ink unwrapped = Measure(Frame(), WHOLE_SCREEN, IsInk);
+    EXPECT_LT(unwrapped.Height(), 45);
+    EXPECT_GT(unwrapped.Width(), 150);
+
+    // A line break in the text counts even without wrapping: two lines of two characters each.
+    label->SetText("开始\n游戏");
+    const Ink broken = Measure(Frame(), WHOLE_SCREEN, IsInk);
+    EXPECT_GT(broken.Height(), 45);
+    EXPECT_LT(broken.Width(), 75);
+}
+
+TEST_F(CanvasRenderTest, TextOutlineSurroundsTheGlyphsInItsOwnColour)
+{
+    Text* label = AddText(MakeRect(canvas->GetTransform(), "Label", {0, 0}, {300, 100}), "开始", 60.0f);
+    const Render::Image plainFrame = Frame();
+    const Ink plain = Measure(plainFrame, WHOLE_SCREEN, IsInk);
+    const int plainWhite = Measure(plainFrame, WHOLE_SCREEN, Shows(WHITE)).count;
+    ASSERT_GT(plainWhite, 0);
+    EXPECT_EQ(Measure(plainFrame, WHOLE_SCREEN, Shows(RED)).count, 0);
+
+    label->SetOutlineWidth(4.0f);
+    label->SetOutlineColor(RED);
+    const Render::Image outlinedFrame = Frame();
+    const Ink outlined = Measure(outlinedFrame, WHOLE_SCREEN, IsInk);
+    EXPECT_GT(outlined.Width(), plain.Width() + 2);
+    EXPECT_GT(outlined.Height(), plain.Height() + 2);
+    EXPECT_GT(Measure(outlinedFrame, WHOLE_SCREEN, Shows(RED)).count, 100);
+    // The outline goes behind the glyphs, so they stay white.
+    EXPECT_GT(Measure(outlinedFrame, WHOLE_SCREEN, Shows(WHITE)).count, plainWhite / 2);
+
+    label->SetOutlineWidth(0.0f);
+    EXPECT_EQ(Measure(Frame(), WHOLE_SCREEN, Shows(RED)).count, 0);
 }
 
 } // namespace
